A plan written as CSV cannot always be read back. A reference or timer item text that holds a line break is written as a quoted field spanning two lines, and reading the plan then stops with "a quoted field has no closing quote", although the quote closes on the next line. Spreadsheets write such cells the same way.

Accept a line break inside the quoted text of the two item columns, with LF or CRLF line ends. A line break in any other column stays a fault. Errors and the recorded line number should name the line where the row starts. SplitCsvLine keeps its behaviour.

The writer and the reader disagree about line breaks. CsvField quotes a field that holds one, so the output is proper CSV with a row that runs over two physical lines. ParsePlan, however, splits each line on its own with SplitCsvLine. When the quoted field is still open at the end of that line, the split fails and ParsePlan returns false at once. The following line, which holds the closing quote, is never considered.

Take channel 3 on line 3, whose reference item text is "5.00", a line break and "kHz". Line 3 ends inside the quotes after 5.00, and line 4 begins with kHz and the closing quote. Today the result is "line 3: a quoted field has no closing quote". With the change, line 4 is joined to line 3, the item field becomes 5.00, LF, kHz, and the remaining columns of line 4 belong to channel 3. Its recorded line number is 3, and the next row starts on line 5.

To join lines, ParsePlan has to know why a split failed. An open quote may be cured by the next line, while text after a closing quote may not. SplitCsvLine reports both as false with a text, and comparing that text would be fragile. A separate scan for open quotes would repeat the quoting rules and could drift away from them. I therefore keep the splitting loop as it is under the name SplitRecord and give it an openQuote output, set where the missing closing quote is found.

SplitCsvLine is declared in the header, so its signature and meaning have to stay. It becomes a thin call to SplitRecord that ignores openQuote. For a single line it gives the same fields, the same return value and the same error texts as before, including the error for an unterminated quote.

In ParsePlan, lines are joined only while openQuote is set and another line exists. lineNumber is fixed before the joining, so errors and the slot's line number refer to the first line of the row. A joined line may be blank or start with #, and it still belongs to the quoted text, because the check that skips such lines sees only the first line of a row. Each joined line also loses a trailing CR, so a line break inside a field is always a single LF whether the file uses LF or CRLF.

A stray opening quote needs care, because the joining can then swallow the rest of the plan. If no later line holds a quote, the field stays open to the end, and the error is still "a quoted field has no closing quote" with the line of the stray quote. Splitting the growing text again after every line would be wasteful here. A line without a quote cannot close the field, so I split again only when the joined line contains one.

The stray quote may also meet a quote in a later row. The joined text then often fails with "text after a closing quote", which would describe a place far from the mistake. I keep the reason found on the first line and put the later one in a separate string that is not reported. The cost is that a field which does close on a later line and has text after the quote is also reported as having no closing quote. That is the message it gets today, so I accept it.

Joining also lets line breaks reach columns where they make no sense. For example, a Tx tone of 023 followed by a line break would pass the tone check, because $ in a regular expression also matches before a final line break. The value is kept as typed, so the break would end up in the row. I add OneLine to LineReader, which rejects an LF in any column except kRefItem and kCctItem. The header promises that the item texts are not read, so a break there is harmless. A tone field broken this way was already a fault. It now reads "Tx CG/DCG must not hold a line break", still with the row's first line.

A plan that is accepted today contains no line with an open quote other than skipped comment lines, so it never enters the joining loop. Its fields also contain no LF, so OneLine passes. Its result is therefore the same as before. The summary comment at the top says that each line is split with SplitCsvLine, and it has to be corrected.

A test should write a full plan with FormatChannel, using a reference item and a timer item that each hold a line break, and read it back with both LF and CRLF line ends, checking rows and line numbers. It should include an item text with a blank line and one whose second line starts with #. It should also pin the line and text of the error for a quote that never closes, and the rejection of a line break after a tone.

@@ -2,10 +2,11 @@
  * Writes channel rows as CSV lines and reads a whole channel plan back from CSV text, checking
  * each field. Output passes each field through CsvField, which quotes a field only when it needs
  * it, and joins them with CsvLine; FormatChannel adds the item texts beside the two position
- * columns. ParsePlan splits each non-blank, non-comment line with SplitCsvLine and accepts a
- * matching header only as the first such line. It then uses LineReader to check every column into
- * the plan slot chosen by the channel number. The first fault stops parsing with an error naming
- * its line, and the plan must end with every channel given exactly once.
+ * columns. ParsePlan splits each non-blank, non-comment line with SplitRecord, joining the lines
+ * after it while a quoted field is still open, and accepts a matching header only as the first
+ * such line. It then uses LineReader to check every column into the plan slot chosen by the
+ * channel number. The first fault stops parsing with an error naming the line its row starts on,
+ * and the plan must end with every channel given exactly once.
  */
 #include "ChannelCsv.h"
 
@@ -68,6 +69,17 @@
     QString Name(int column) const { return CsvHeader().at(column); }
     const QString& Text(int column) const { return fields_.at(column); }
 
+    // Only the item texts, which are not read, may hold a line break. The other checks do not
+    // all catch one: the $ in Tone's pattern also matches before a final line break.
+    bool OneLine() {
+        for (int column = 0; column < fields_.size(); ++column) {
+            if (column == kRefItem || column == kCctItem) continue;
+            if (Text(column).contains(u'\n'))
+                return Fail(QStringLiteral("%1 must not hold a line break").arg(Name(column)));
+        }
+        return true;
+    }
+
     // Base 10 only, with an inclusive range; value is overwritten even on failure. A "9" in PLL
     // Ref. Position with range 0 to 7 gives the error: PLL Ref. Position must be 0 to 7, not "9".
     bool Integer(int column, int low, int high, int& value) {
@@ -171,10 +183,14 @@
     return out.join(u',');
 }
 
+namespace {
+
 // A quoted field may hold commas and doubled quotes and keeps its inner whitespace, while an
 // unquoted field is trimmed. An empty line gives one empty field, and a trailing comma adds an
-// empty last field; on an error, fields holds what was split so far.
-bool SplitCsvLine(const QString& line, QStringList& fields, QString& error) {
+// empty last field; on an error, fields holds what was split so far. openQuote tells the one
+// error that more text can cure, a quoted field still open at the end, from the others.
+bool SplitRecord(const QString& line, QStringList& fields, QString& error, bool& openQuote) {
+    openQuote = false;
     fields.clear();
     QString field;
     int i = 0;
@@ -202,6 +218,7 @@
                 field += line[i++];
             }
             if (!closed) {
+                openQuote = true;
                 error = QStringLiteral("a quoted field has no closing quote");
                 return false;
             }
@@ -228,6 +245,14 @@
     }
 }
 
+} // namespace
+
+// Takes the line on its own, so a quoted field still open at its end is an error.
+bool SplitCsvLine(const QString& line, QStringList& fields, QString& error) {
+    bool openQuote = false;
+    return SplitRecord(line, fields, error, openQuote);
+}
+
 // Writes the columns in header order. Each position is written as a number with its item text
 // beside it, and the boxes as 1 or 0.
 QString FormatChannel(int channel, const ChannelRow& row, const QStringList& refItems,
@@ -255,7 +280,20 @@
 
         QStringList fields;
         QString why;
-        if (!SplitCsvLine(line, fields, why)) {
+        bool openQuote = false;
+        bool split = SplitRecord(line, fields, why, openQuote);
+        // A quoted field may run over line breaks, so the lines after it, even blank ones or ones
+        // starting with #, belong to this row until the quote closes. why keeps the first line's
+        // reason, which points at a stray quote better than a fault found further down.
+        while (openQuote && index + 1 < lines.size()) {
+            QString next = lines.at(++index);
+            if (next.endsWith(u'\r')) next.chop(1);
+            line += u'\n' + next;
+            // A line without a quote cannot close the field.
+            QString laterWhy;
+            if (next.contains(u'"')) split = SplitRecord(line, fields, laterWhy, openQuote);
+        }
+        if (!split) {
             error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
             return false;
         }
@@ -283,7 +321,7 @@
 
         LineReader r(lineNumber, fields, error);
         int channel = 0;
-        if (!r.Integer(kChannel, 1, kChannels, channel)) return false;
+        if (!r.OneLine() || !r.Integer(kChannel, 1, kChannels, channel)) return false;
         PlanLine& slot = plan[size_t(channel - 1)];
         // A channel given twice names the line that gave it first.
         if (slot.lineNumber != 0)
